The checks on overlapping loads in the sale screen are too narrow. After a late reply to an older load, they look at the list of open draws and at one prize. They would miss a late reply that changed the seller's chosen draws or restamped the time the prize table was loaded. The server clock sync has no such check, although a stale answer there would put the screen's clock wrong. Please cover these three outcomes, so that a superseded reply that leaks into the screen's state makes a test fail.

The overlap checks all follow one pattern. The first load is held at a gate, a second load of the same kind runs to its end, the gate opens, and the state must still be what the second load left. The pattern is sound, but what it asserts afterwards is thin. For the draws it looks at the list's size and first key, and for the prize table it looks only at the prize for amount 5.

A load writes more than that. A draw reload also revises `_sorteosSeleccionados`, because a chosen draw that is no longer listed has to go. A prize load also stamps `_configuracionCargadaEn`. A mistake that guarded the list but not the choice, or the table but not its timestamp, would pass today. Both matter to a seller: the first would silently change which draws the next cart line is for, and the second would make the prize table look newer than it is.

For the draws, the held reply lists only A and the second lists B and C. I mark C with `_marcarSorteo` once the second load has finished, then remember the whole selection. If the late reply reached the selection, C would be dropped because A is the only draw it lists. With the present checks, a selection that went from containing C to just A would go unnoticed as long as the list still read B, C. With the new comparison it fails. I compare against the remembered selection instead of a literal list, since what else is chosen at that point depends on the fixture's first reply. I also assert that C is in it, so the comparison cannot pass on an empty choice.

For the prize table the clock has to move, otherwise both loads would stamp the same time and the check would prove nothing. I read the timestamp after the second load, advance the clock by one minute, and only then open the gate. If the second load is stamped 10:00, a leaking late reply would stamp 10:01 and the comparison would fail, even if the prize for 5 stayed at 2. One minute should be well short of the next draw refresh at 11:00, so I expect no timer to fire.

The clock sync is the remaining kind of load. The screen counts the starts of its syncs as it does for its other loads, so the same rule should hold there. I give it a test of its own, because the natural older request is the sync the screen starts when it is built. That means the replies must be scripted before `crear`, and `crear` must not wait for its first loads, since one of them is held. Adding it to the existing overlap test would mean overlapping two later syncs, which is a less realistic order than a slow first answer overtaken by a newer one.

The held reply puts the server 300 seconds after `inicio()` and the second puts it 120 seconds after. With the local clock at `inicio()`, the second sync should give an offset of 120000 ms and a synced time of 10:02. If the late answer were applied, the offset would become 300000 ms. Asserting 120000 before the gate opens shows that the second reply was really read, so the later check is not comparing two untouched values. I leave the clock still in this test, because an offset depends on the local time and the two replies already differ by three minutes.

The replies come from a small helper that formats a `QDateTime` into the `datetime` key. This keeps them tied to `inicio()`, so they follow the fixture's starting time if it ever changes. The format carries whole seconds, which is enough for offsets of whole minutes.

Two details of order need care. The first sync must be waiting at the gate before the second starts, or the queued replies could go to the wrong requests. The final assertions must also come after `esperarReposo`, since before that point a late reply may simply not have been handled yet. No existing assertion is loosened, and the program itself needs no change.

@@ -13,6 +13,12 @@
 // Wraps a comma-joined list of draw objects in a successful reply; sorteos("") yields an empty
 // "sorteos" array, which is how the reload cases empty the list.
 std::string sorteos(const std::string &lista) { return R"({"success": true, "sorteos": [)" + lista + "]}"; }
+
+// A successful reply of the clock script: the server's time is `t`, to the second.
+std::string hora(const QDateTime &t) {
+    return R"({"success": true, "datetime": ")" + t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
+        + "\"}";
+}
 
 // Three draws told apart by unique_key; they are joined with commas into sorteos(...) replies, so
 // the same objects serve as both the full list and the shortened ones.
@@ -155,12 +161,17 @@
     // started last.
     ASSERT_TRUE(apoyo::esperarRetenidas(*primera));
     apoyo::esperar(pantalla->_cargarSorteosDisponibles());
+    // C is chosen from the second list; the late reply lists only A and would drop it.
+    pantalla->_marcarSorteo("C", true);
+    const QStringList elegidos = estado()._sorteosSeleccionados;
+    ASSERT_TRUE(elegidos.contains("C"));
     // The first reply is released only after the second load has finished; the list staying B, C
-    // shows the late reply changed nothing.
+    // and the choice staying as it was show the late reply changed nothing.
     primera->abrir();
     ASSERT_TRUE(apoyo::esperarReposo());
     ASSERT_EQ(estado()._sorteosDisponibles.size(), 2);
     EXPECT_EQ(estado()._sorteosDisponibles[0].uniqueKey, "B");
+    EXPECT_EQ(estado()._sorteosSeleccionados, elegidos);
 
     // Prize table.
     primera = retener("obtener_configuracion_premios_v2.php",
@@ -170,9 +181,13 @@
     pantalla->_cargarConfiguracionPremios();
     ASSERT_TRUE(apoyo::esperarRetenidas(*primera));
     apoyo::esperar(pantalla->_cargarConfiguracionPremios());
+    // The clock moves on before the late reply, so a timestamp it wrote would differ.
+    const QDateTime cargadaEn = *estado()._configuracionCargadaEn;
+    reloj->avanzar(1min);
     primera->abrir();
     ASSERT_TRUE(apoyo::esperarReposo());
     EXPECT_EQ(estado()._configuracionPremios.value(5), 2);
+    EXPECT_EQ(*estado()._configuracionCargadaEn, cargadaEn);
 
     // Next-draw text: the draw timer's request replaces the first one.
     primera = retener("proximo_sorteo.php", Respuesta::json(R"({"success": true, "mensaje": "viejo"})"));
@@ -187,6 +202,24 @@
     primera->abrir();
     ASSERT_TRUE(apoyo::esperarReposo());
     EXPECT_EQ(estado()._proximoSorteoData.texto, "nuevo");
+}
+
+TEST_F(Venta, AFirstClockSyncAnsweredLateDoesNotReplaceTheLaterOne) {
+    // The sync the screen starts by itself is held, its server five minutes ahead; the one
+    // started after it finds the server two minutes ahead.
+    auto primera = retener("hora_servidor.php", Respuesta::json(hora(inicio().addSecs(300))));
+    servidor->encolar("/quimora/hora_servidor.php", Respuesta::json(hora(inicio().addSecs(120))));
+    // Its first loads are not waited for: one of them is the held sync.
+    crear(vendedor(), {1024, 768}, false);
+    ASSERT_TRUE(apoyo::esperarRetenidas(*primera));
+    apoyo::esperar(pantalla->syncWithServer());
+    // Checked before the gate opens too: the second reply has been read and applied.
+    EXPECT_EQ(estado()._serverTimeOffset, 120000);
+    EXPECT_EQ(pantalla->getSyncedNow(), inicio().addSecs(120));
+    primera->abrir();
+    ASSERT_TRUE(apoyo::esperarReposo());
+    EXPECT_EQ(estado()._serverTimeOffset, 120000);
+    EXPECT_EQ(pantalla->getSyncedNow(), inicio().addSecs(120));
 }
 
 TEST_F(Venta, AScreenGoneWhileItsRequestsRunIsNeverTouched) {
